The cabinet handling in LayoutSnapshot is harder to follow than it needs to be. Take mixes the decisions about each cabinet's data with port identity and group handling. Restore's second pass calls a visitor for positions at which it then does nothing. FindOther works out chunk bounds that the chunks already know. Please simplify these three functions so that each step reads on its own and the creation of a restored cabinet is stated once. This logic decides what undo steps share, so snapshots, sharing, restored layouts and reported positions must all stay exactly as they are.

LayoutSnapshot::Take does two jobs in one body. It decides whether the previous snapshot can be given back and fills in a new one if not, and in the middle it walks the cabinets with a long lambda. That lambda holds the hardest rules here: when a place keeps its data, when the live data are shared, and when they have to be copied. A reader who only wants to know when `before` is returned has to read through all of that first.

The cabinet walk needs very little from its surroundings. It reads the list of tiles, the old chunks, the old count and `changed`, and it produces one vector of chunks. It touches neither the port's sender nor its groups. That makes it a natural free function in the anonymous namespace, next to `Resize` and `ByPlace`, which probably have no other caller. I call it `TakeChunks`, and Take is left with a single call where the walk used to be.

The main property to preserve is implicit sharing. After the walk, Take asks `chunks.isSharedWith(old.m_chunks)` to learn whether anything was written. `TakeChunks` therefore starts with a shallow copy of `before`, reads through `at()` only, and uses the non-const `operator[]` solely when it stores something. Returning the local vector by value moves it or elides the copy, so the result still points at the same block as `before` when nothing was stored, and the test in Take means what it means today.

For the same reason I keep `Resize` behind the `resized` condition instead of calling it unconditionally. In Qt 5, `QVector::resize` may detach a shared vector even when the size does not change. An unconditional call would look simpler, but it would make every walk appear to have changed something, and Take would stop returning the previous snapshot.

Inside the walk, the branch for handed-out data is a separate idea. A pointer into such data is out, so they can change without notice and the snapshot must not hold them. The present code first wraps the live data in a `Cabinet` and then replaces that value if the flag is set. I put the search for a reusable old cabinet, and the fallback to `NewCopy`, into a small local lambda named `copyOf`. The store then becomes one expression that picks either `copyOf(*data)` or the live data.

The lookup by place stays lazy. It is built only if the count changed and a handed-out cabinet actually needs it, and it is built from `before`, not from the resized chunks, which may contain null places. Searching by place when the count is unchanged would be a tempting simplification, but it could find matches that are not looked for today and would build a hash over the whole wall. That would be a change in behaviour, so I leave the condition alone.

An example shows that the result is the same. Say the old snapshot has three cabinets at (0,0), (100,0) and (200,0), the last one is handed out, and the first is then removed, with `changed` null. The count goes from 3 to 2. At position 0 the held data say (0,0) and the tile says (100,0), so the live data are stored. At position 1 the tile at (200,0) does not match the held (100,0) and is handed out, so the lookup finds the old cabinet at (200,0). If its data are identical, that cabinet is reused without a copy. Both the present walk and `TakeChunks` go through these same decisions.

The order of evaluation in the store deserves a look, because `copyOf` now runs within the assignment. The header uses `std::optional`, so the code is at least C++17, where the right-hand side of an assignment is sequenced before the left. The copy is therefore finished before `chunks[at][place]` detaches anything. The reference `held` into the chunks is used only before the store, so a detach cannot leave it dangling while it is still needed.

Restore has a different awkwardness. Its second pass goes through `ForEachPosition(changed, present, ...)`, but the lambda returns at once whenever `changed` has a value. With a list of positions, the visitor is called for each of them and does nothing. The comment has to explain that the pass runs only when `changed` is null. A plain loop from 0 to `present` under `if (!changed)` says that directly, and it visits the same positions in the same order in the one case where the pass has an effect.

The repeat handling itself must not move. Suppose a tile is listed at positions 0 and 1 and the snapshot has different data for each. After the first pass the tile has the data of position 1, so the check at position 0 fails, a new tile is appended and exchanged into place 0, and `Truncate` cuts off the surplus entry. The new loop does the same. It still has to run after the loop that adds missing cabinets, because the exchange uses the last entry of the list and `Truncate(m_count)` relies on the surplus standing past the count.

Both places in Restore that create a cabinet write `tiles->AddTile(NewTile(...))`, and `NewTile` carries a remark that the caller takes the result. Since the tile always goes straight into a set, I turn the helper into `AddNewTile`, which takes the set and appends the tile itself. No owning raw pointer then passes through a return value. Port layouts own their tiles, so the set takes the new one exactly as it does now.

FindOther computes a range of global positions for each chunk with `qMin(m_count, (i + 1) * kChunkSize)`, and `At` then divides each position back into chunk and place. The chunk already knows how many cabinets it holds, so I walk its places and form the global position only when there is one to report. With 300 cabinets and a chunk size of 256, the second chunk covers positions 256 to 299 today. In the new form it covers places 0 to 43, and a difference at place 43 is reported as 256 + 43, which is 299 again.

That form depends on both snapshots having chunks of equal length, which the count check at the top of FindOther secures, as `Resize` derives every chunk's size from the count. Positions still come out in ascending order, and the comparison is still by pointer, so equal data held separately keep counting as different. The layout tracker passes its known snapshot to this function, so neither the contents of the list nor the empty optional for unequal counts may change.

I add one alias, `Chunks`, for the vector of chunks, because the long type would otherwise appear in the signatures of `Resize`, `ByPlace` and `TakeChunks`. The public declarations stay untouched. As nothing observable changes, existing tests should hold as they are. The cases most worth pinning down are an unchanged port that gets the same snapshot pointer back, a handed-out cabinet that shifts in the list and keeps its old data, a full restore over a list with a repeated tile, and a reported difference in a short last chunk.

@@ -71,16 +71,19 @@
     return true;
 }
 
-CTile* NewTile(const LayoutSnapshot::Cabinet& cabinet)
-{
-    // The new tile shares the snapshot's data from the start, and the caller takes it.
+/// At the end of the list.
+void AddNewTile(CTileSet* tiles, const LayoutSnapshot::Cabinet& cabinet)
+{
+    // The new tile shares the snapshot's data from the start, and the set takes it.
     auto* tile = new CTile;
     TileAccess::SetData(*tile, cabinet.constData());
-    return tile;
-}
+    tiles->AddTile(tile);
+}
+
+using Chunks = QVector<LayoutSnapshot::Chunk>;
 
 /// Chunks for that many cabinets; new places are null.
-void Resize(QVector<LayoutSnapshot::Chunk>* chunks, int count)
+void Resize(Chunks* chunks, int count)
 {
     constexpr int whole = LayoutSnapshot::kChunkSize;
     // Rounds up: 257 cabinets with 256 to a chunk give two chunks, and the last one holds 1.
@@ -96,7 +99,7 @@
 
 using CabinetsByPlace = QHash<QPair<int, int>, LayoutSnapshot::Cabinet>;
 
-CabinetsByPlace ByPlace(const QVector<LayoutSnapshot::Chunk>& chunks)
+CabinetsByPlace ByPlace(const Chunks& chunks)
 {
     CabinetsByPlace cabinets;
     for (const LayoutSnapshot::Chunk& chunk : chunks) {
@@ -106,6 +109,45 @@
             cabinets.insert({cabinet->x, cabinet->y}, cabinet);
     }
     return cabinets;
+}
+
+/// The chunks `before`, which hold `countBefore` cabinets, brought up to these tiles; still shared with
+/// `before` when nothing differs. Only the cabinets `changed` are looked at.
+Chunks TakeChunks(const QList<CTile*>& tiles, const Chunks& before, int countBefore, const Positions& changed)
+{
+    // Starts as a shallow copy of the old chunks; a chunk is copied only when it is written to.
+    Chunks chunks = before;
+    const bool resized = tiles.size() != countBefore;
+    if (resized)
+        Resize(&chunks, tiles.size());
+
+    CabinetsByPlace byPlace; // a cabinet that came or went moves others in the list; this finds them again
+    const auto copyOf = [&](const TileData& data) {
+        // When the count changed, positions have shifted. The lookup by place is then built from
+        // the old chunks, and only once per call.
+        if (resized && byPlace.isEmpty())
+            byPlace = ByPlace(before);
+        // A cabinet at the same x and y in the old snapshot with identical data is reused, so a
+        // handed-out cabinet that only moved in the list costs no copy.
+        const LayoutSnapshot::Cabinet found = byPlace.value({data.x, data.y});
+        return found && IsIdentical(*found, data) ? found : LayoutSnapshot::Cabinet(data.NewCopy());
+    };
+
+    ForEachPosition(changed, tiles.size(), [&](int position) {
+        const int at = position / LayoutSnapshot::kChunkSize;
+        const int place = position % LayoutSnapshot::kChunkSize;
+        CTile* tile = tiles.at(position);
+        // A place that already holds data matching the cabinet keeps them, and the cabinet is made
+        // to share them.
+        const LayoutSnapshot::Cabinet& held = chunks.at(at).at(place);
+        if (held && ShareIfSame(tile, held))
+            return;
+        // Otherwise the snapshot takes the cabinet's own live data, unless a pointer into them is
+        // out: then they change without notice, so they are copied.
+        const TileData* data = TileAccess::Data(*tile);
+        chunks[at][place] = data->handedOut ? copyOf(*data) : LayoutSnapshot::Cabinet(data);
+    });
+    return chunks;
 }
 
 } // namespace
@@ -190,34 +232,7 @@
     static const LayoutSnapshot empty;
     const LayoutSnapshot& old = before ? *before : empty;
     const QList<CTile*>& tiles = port.GetTileSet().GetTiles();
-    // Starts as a shallow copy of the old chunks; a chunk is copied only when it is written to.
-    QVector<Chunk> chunks = old.m_chunks;
-    const bool resized = tiles.size() != old.m_count;
-    if (resized)
-        Resize(&chunks, tiles.size());
-    CabinetsByPlace byPlace; // a cabinet that came or went moves others in the list; this finds them again
-    ForEachPosition(changed, tiles.size(), [&](int position) {
-        const int at = position / kChunkSize;
-        const int place = position % kChunkSize;
-        CTile* tile = tiles.at(position);
-        // A place that already holds data matching the cabinet keeps them, and the cabinet is made
-        // to share them.
-        if (chunks.at(at).at(place) && ShareIfSame(tile, chunks.at(at).at(place)))
-            return;
-        // Otherwise the snapshot takes the cabinet's own live data.
-        Cabinet cabinet(TileAccess::Data(*tile));
-        if (cabinet->handedOut) { // its data change without notice, so they are copied
-            // When the count changed, positions have shifted. The lookup by place is then built
-            // from the old chunks, and only once per call.
-            if (resized && byPlace.isEmpty())
-                byPlace = ByPlace(old.m_chunks);
-            const Cabinet found = byPlace.value({cabinet->x, cabinet->y});
-            // A cabinet at the same x and y in the old snapshot with identical data is reused, so
-            // a handed-out cabinet that only moved in the list costs no copy.
-            cabinet = found && IsIdentical(*found, *cabinet) ? found : Cabinet(cabinet->NewCopy());
-        }
-        chunks[at][place] = cabinet;
-    });
+    QVector<Chunk> chunks = TakeChunks(tiles, old.m_chunks, old.m_count, changed);
     // Nothing was written into the chunks, so the outer vector is still shared and the old
     // snapshot is still right.
     if (sameRest && chunks.isSharedWith(old.m_chunks))
@@ -254,17 +269,19 @@
             TileAccess::Become(*tile, At(position).constData());
     });
     for (int i = present; i < m_count; ++i)
-        tiles->AddTile(NewTile(At(i)));
+        AddNewTile(tiles, At(i));
     // A cabinet that is listed twice keeps its last place; new ones take the others.
-    ForEachPosition(changed, present, [&](int position) {
-        // Runs only when changed is null. After the first pass, a cabinet listed twice shares the
-        // data of its last place, so here it fails at its earlier place; a new tile takes that
-        // place, and the old pointer is moved to the end, where Truncate cuts it off.
-        if (changed || ShareIfSame(tiles->GetTiles().at(position), At(position)))
-            return; // positions are known of a list without repeats alone
-        tiles->AddTile(NewTile(At(position)));
-        tiles->ExchangeTile(position, tiles->GetCount() - 1);
-    });
+    if (!changed) { // positions are known of a list without repeats alone
+        for (int i = 0; i < present; ++i) {
+            // After the first pass, a cabinet listed twice shares the data of its last place, so
+            // here it fails at its earlier place; a new tile takes that place, and the old pointer
+            // is moved to the end, where Truncate cuts it off.
+            if (ShareIfSame(tiles->GetTiles().at(i), At(i)))
+                continue;
+            AddNewTile(tiles, At(i));
+            tiles->ExchangeTile(i, tiles->GetCount() - 1);
+        }
+    }
     tiles->Truncate(m_count);
 
     CTileGroupSet* groups = &port->GetTileGroupSet();
@@ -281,13 +298,16 @@
         return std::nullopt;
     std::vector<int> positions;
     for (int i = 0; i < m_chunks.size(); ++i) {
+        // Equal counts give chunks of the same length.
+        const Chunk& mine = m_chunks.at(i);
+        const Chunk& theirs = other.m_chunks.at(i);
         // Shared chunks hold the same pointers, so they are skipped whole.
-        if (m_chunks.at(i).isSharedWith(other.m_chunks.at(i)))
+        if (mine.isSharedWith(theirs))
             continue;
-        for (int position = i * kChunkSize; position < qMin(m_count, (i + 1) * kChunkSize); ++position) {
+        for (int place = 0; place < mine.size(); ++place) {
             // Compares pointers, not contents: equal data held separately still count as other.
-            if (At(position) != other.At(position))
-                positions.push_back(position);
+            if (mine.at(place) != theirs.at(place))
+                positions.push_back(i * kChunkSize + place);
         }
     }
     return positions;
